The change log window has no copy function of its own, so a user who wants to quote release notes in a mail or a ticket gets no usable text out of the list. Ctrl+C in the window should put the log on the clipboard as readable plain text, grouped by version. It should be possible to select several rows. With a selection, just that part is copied, and a copied change always comes with the line of its version. A selected version without selected changes stands for the whole version. The displayed rows stay as they are.

The change log window shows its table in a report list that the constructor sets up as read-only and without column clicks. Nothing in that setup deals with copying: the one connection made there leads from the close button to `reject`. The text in the list is what people want to pass on after an update, so the window should be able to hand it over.

Ctrl+C may not be entirely dead today. The list view stands on Qt's item views, and their default reaction to the copy key is to take the text of the current cell. That probably still works here, but it yields one cell at most. `FillList` gives an entry row an empty caption and an empty date, so with the current cell in the first column of such a row the user probably gets an empty string. Even in the best case the result is a sentence without its version.

The rows already contain what a good text needs. A version row gets the sentence "New Version %1 released on %2." as its second sub-item, with version and date filled in, and an entry row gets its description in the same place. If I take just that sub-item from each row, every version gets a heading and every change gets its sentence. Copying all three columns with tabs would repeat version and date in each heading and put two empty fields before each change.

I build the text from the list items and not from the table behind them. The selection lives in the items, and the heading sentence with its date in the interface language's form exists there too. Working from the table would mean formatting version and date a second time, and the two results could drift apart. The price is that I need a way to tell the two kinds of row apart in the list, and the caption provides it: `FillList` sets the version as caption for one kind and an empty string for the other.

That makes the empty caption more than a matter of display. If someone later put a bullet or a repeated version number into that column, the grouping would silently break. A short comment at the place where the empty caption is set records the dependency. The values that `FillList` writes stay the same, so the list looks as it does now.

The selection rules need some thought. With nothing selected, the natural meaning of copy is the whole log, because a user who has just opened the window and presses Ctrl+C has expressed no narrower wish. With some changes selected, exactly those are copied, but the version line above them comes along even if it is not selected. A change without its version is the very thing that makes a quote useless.

A version row selected on its own is the one ambiguous case. Read literally, it would copy a heading with nothing below it, which hardly anybody wants. I let it stand for the whole version, so one click and Ctrl+C give the notes of one release. As soon as at least one change of that version is selected, the selected changes decide, and the version row adds nothing beyond its heading.

To make these rules useful, the list must allow more than one selected row. `TListView` starts with multi-selection off, so the constructor switches it on with `SetMultiSelect(true)`. This is the one visible change in how the list behaves under the mouse: a user can now mark a range or several separate rows. As the list is read-only and the constructor attaches nothing to the selection, I see no further effect.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, owned by the form. It works wherever the focus is inside the window, also on the check box or the close button. It should also take precedence over the view's own copy handling, because Qt offers a key to shortcuts first, unless the focused widget claims it. Whether the report view claims Ctrl+C in that way still has to be checked, but nothing in its declared interface suggests it.

A copy button beside the close button would be easier to discover. However, it needs a new user-visible text, and such texts are written in German with the English wording kept in the language module. Until that module had the entry, the English interface would show a German caption. The standard key needs no text at all, so the feature is complete with this one source, and a button can still be added later on the same function.

Suppose the list holds a row with the caption "V1.137, Build 527" and the date 16.04.2026, followed by the entries "Help Menu restored." and "Changelog system integrated." The user selects the second entry and presses Ctrl+C. Today the clipboard receives at most one cell of that row. Afterwards it holds two lines: "New Version V1.137, Build 527 released on 16.04.2026." and "- Changelog system integrated." If just the version row is selected, the text has three lines, the heading and both entries.

If no row is selected, each version forms such a block, in the order of the list, with an empty line between two blocks. The same separator appears when the selection spans several versions, and versions without a selected row leave no gap. The lines are joined with a plain line feed, since the clipboard layer of Qt takes care of what the platform expects. An empty list gives an empty text, and then I leave the clipboard untouched so that its contents are not wiped for nothing.

The helpers stay in the unnamed namespace and use the public interface of the list view, so the form's class needs no new member. `ShowChangelog` is called from the help command and from the start-up, and neither call is affected: the decision to open the window and the recorded version play no part in copying. The clipboard is touched when the user presses the key, not when the form is created or filled.

A test can use the existing runner hook to get the filled form, fire the shortcut and read the clipboard. It should pin down four cases: no selection gives every version with its entries, a single entry brings its version line, a lone version row brings all its entries, and a version row selected with one of its entries gives just that entry. A fifth check with entries from two distant versions would fix the empty line between blocks and the absence of those in between. The captions and sub-items of the rows should be compared as before, to show that the list itself has not changed.

@@ -3,7 +3,8 @@
  * the entry: it creates the form, compares the running version with the stored one, records the
  * running one, and fills and runs the form if it is wanted. The choice to show the log after an
  * update lives in the form's check box, loaded in the constructor and stored in the destructor, so
- * the form is created even when it is not shown.
+ * the form is created even when it is not shown. Ctrl+C in the form puts the log, or the selected
+ * part of it, on the clipboard as plain text.
  */
 #include "app/changelog.h"
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace vesk::platform;
@@ -62,6 +65,70 @@
 // Replaces the modal exec when set; while it is empty, the form runs normally.
 std::function<void(TChangelogForm&)> gRunner;
 
+// The description's place among an item's sub-items; the date stands before it.
+constexpr int kDescriptionSubItem = 1;
+
+// The first version row at or after aFrom, or the row count when there is none. FillList gives
+// version rows a caption and entry rows an empty one.
+int NextVersionRow(const TListItems& aItems, int aFrom)
+{
+    int row = aFrom;
+    while (row < aItems.Count() && aItems.Item(row)->Caption().isEmpty())
+        ++row;
+    return row;
+}
+
+// The lines to copy for one version, whose row is aFirst and whose entries end before aEnd; empty
+// when nothing of it is wanted. Selected entries bring the version's line along, since they do
+// not name their version themselves. A version row without selected entries stands for all of them.
+QStringList VersionLines(const TListItems& aItems, int aFirst, int aEnd, bool aAll)
+{
+    const TListItem* version = aItems.Item(aFirst);
+    QStringList entries;
+    QStringList lines;
+    for (int i = aFirst + 1; i < aEnd; ++i) {
+        const TListItem* item = aItems.Item(i);
+        const QString line = QStringLiteral("- ") + item->SubItems().value(kDescriptionSubItem);
+        entries.append(line);
+        if (item->Selected())
+            lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        if (!aAll && !version->Selected())
+            return QStringList();
+        lines = entries;
+    }
+    // The description of a version row names both the version and the date.
+    lines.prepend(version->SubItems().value(kDescriptionSubItem));
+    return lines;
+}
+
+// The selected part of the log as plain text, the whole log when no row is selected. An empty
+// line separates the versions.
+QString LogText(const TListView& aListView)
+{
+    const TListItems& items = aListView.Items();
+    const bool all = aListView.SelCount() == 0;
+    QStringList blocks;
+    int first = 0;
+    while (first < items.Count()) {
+        const int end = NextVersionRow(items, first + 1);
+        const QStringList lines = VersionLines(items, first, end, all);
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QLatin1Char('\n')));
+        first = end;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void CopyLog(const TListView& aListView)
+{
+    const QString text = LogText(aListView);
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TChangelogForm::TChangelogForm(QWidget* aParent)
@@ -85,6 +152,7 @@
     fListView->setObjectName(QStringLiteral("ListView"));
     fListView->SetViewStyle(vsReport);
     fListView->SetReadOnly(true);
+    fListView->SetMultiSelect(true); // several rows can be copied at once
     fListView->SetColumnClick(false);
     for (const char* caption : { QT_TRANSLATE_NOOP("TUiText", "Version"), QT_TRANSLATE_NOOP("TUiText", "Datum"),
                                  QT_TRANSLATE_NOOP("TUiText", "Beschreibung") })
@@ -103,6 +171,10 @@
     row->addWidget(fButtonClose);
     layout->addWidget(buttons);
     connect(fButtonClose, &QPushButton::clicked, this, &QDialog::reject); // Escape closes as well
+    // A shortcut of the form, so that the key works wherever the focus is; the view's own copying
+    // would take a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLog(*fListView); });
     CreateForm();
     // Without a stored value the box starts checked.
     fCheckBoxShowOnUpdate->setChecked(LoadValue(kSettings, QStringLiteral("ShowOnUpdate"), true));
@@ -138,6 +210,7 @@
             item->AddSubItem(date);
             item->AddSubItem(QStringLiteral("New Version %1 released on %2.").arg(version, date));
         } else {
+            // NextVersionRow knows an entry row by its empty caption.
             item->SetCaption(QString());
             item->AddSubItem(QString());
             item->AddSubItem(QString::fromUtf8(row.Text));
